Importing an EPS file with normalise on into a layer that already holds a drawing spoils that drawing. Its points are shrunk, moved and deselected together with the new artwork, their keys at frame 0 are overwritten, and the new artwork does not get the size it would have in a layer of its own. Only the imported points should be measured and fitted, and the points already there should keep position, keys and selection. Likewise, when a file gives no points, any curves, shapes or groups it left in the existing layer should go, because that import reports no artwork.

ImportEPS can work on two kinds of target: a MeshLayer it has just made, or a vector layer the document already has. In the second case made is null and mesh refers to a drawing somebody has already worked on. The import already takes firstShape and pointsBefore from that mesh before the reader runs, so it has the means to tell old content from new. The fill colour respects this split, since its loop starts at firstShape. The normalise step does not.

FitIntoView takes only the mesh. PointBounds walks from index 0 to GetNumPoints(), and the loop that applies the fit also starts at 0. For a new layer that is right, because every point came from the file. For a joined layer it is wrong twice: the old points distort the bounds, and then they are transformed along with the new ones.

Take a layer with two points at (-0.5, 0) and (0.5, 0), and a file that adds (100, 50) and (300, 150). Today the bounds run from (-0.5, 0) to (300, 150), so the centre is (149.75, 75), the extent is 300.5 and the scale is about 0.00666. The old points end up at about (-1, -0.499) and (-0.993, -0.499), so a line one unit long collapses to less than a hundredth of a unit in the corner. The new points land at about (-0.331, -0.166) and (1, 0.499), so the artwork is neither centred nor 2 units wide.

If only the imported points count, the bounds are (100, 50) to (300, 150), the centre is (200, 100) and the scale is 0.01. The new points become (-1, -0.5) and (1, 0.5), exactly what the same file gives in a fresh layer. The old points stay at (-0.5, 0) and (0.5, 0). That is the result I want: the fit depends on the file and not on what happens to be in the layer.

The damage to the old points is more than their present position. The loop also clears fSelected and writes fPos into fAnimPos at frame 0. For a point that is animated, fPos is probably its place at the document's current frame, so an import made at a later frame replaces the key at frame 0 with a transformed later pose, while the other keys keep their untransformed values. Simply undoing the scale afterwards would not repair this. The old points must not enter the loop at all.

The simplest remedy is to give PointBounds and FitIntoView the index of the first point to consider and start both loops there. ImportEPS passes the point count it took before reading. ImportSVG passes 0, since it always fills a new layer, so its fit and the artworkHeight it measures come out as they do now. I prefer an explicit argument to a default of 0, because a forgotten argument is exactly the mistake being corrected.

An alternative is to read every file into a temporary MeshLayer, fit it there and then move the elements over. That would isolate the old drawing completely, but K_Mesh elements refer to one another by index, and I know of no operation that merges one mesh into another. I would have to renumber curves, points and shape edges by hand, which is a lot of risk for a problem that a start index solves.

The start index relies on the reader appending. The present code already relies on this for the fill colour, and K_Mesh describes its additions as appending. If a reader ran a clean-up that deleted old points in the middle of the import, the counts would be off. That still has to be checked in the Illustrator reader, but it would equally affect the existing firstShape logic, so I am not adding a new assumption.

The no-artwork branch has a related weakness. When the point count has not grown, the code runs delete made and returns IMPORT_NO_ARTWORK. For a new layer this throws away everything the reader did. For a joined layer made is null, so the delete does nothing, and a curve, shape or group that the reader appended without points stays in the user's mesh. The document is not marked dirty on this path either, so the change would be silent. Whether the reader actually leaves such pieces depends on the file and still has to be checked, but the importer should not depend on its being tidy.

So I take all four element counts before reading, and on that branch delete the groups, shapes and curves from the recorded counts on, last index first so that the remaining indices stay valid. Suppose the layer held 3 curves and 1 shape and the reader adds an empty curve and an empty shape. Today the layer ends with 4 curves and 2 shapes beside a result of IMPORT_NO_ARTWORK. With the change, curve 3 and shape 1 are deleted and the counts return to 3 and 1.

One trap lies in the deletions themselves. While fAutoCleanup is set, K_Mesh may follow a deletion with RemoveInvalidElements, which looks at the whole mesh and could take out an old element that was already invalid, such as a point on no curve. That would again alter the drawing I am trying to protect. I therefore switch fAutoCleanup off for the deletions and restore its former value afterwards. The discard runs only when made is null, since a new layer is deleted whole anyway.

Gathering the counts in one small struct replaces the two separate locals, and the same record then serves the success test, the fill loop, the fit and the discard. The fill loop behaves as before, because before.shapes is the same number as firstShape. A single imported point is also handled sensibly: its extent is 0, the scale falls back to 1 and it is centred, whereas today an old point elsewhere would give it a nonzero extent to be scaled by.

Callers see no difference in the signature or the result codes. The main window's command always asks for a new layer, where the first point is 0 and the fit covers the same points as now. What a caller can notice is limited to joined layers: with normalise, old points keep their position, their key at frame 0 and their selection, and the new artwork gets its full 2 units. Without points, the layer no longer keeps stray pieces.

A test should use a stub reader on a selected vector layer that already has points, one of them selected and with a known key at frame 0. After an import with normalise, the old point's fPos, key and fSelected should be unchanged, and the new points should be at (-1, -0.5) and (1, 0.5) for the file above. A second test should let the stub add a curve and a shape but no point, expect IMPORT_NO_ARTWORK and compare the mesh's counts with those from before. A new layer with normalise should be pinned as well, so that the start index of 0 stays covered.

@@ -41,10 +41,48 @@
     QV_Vector2 high{-1e6f, -1e6f};
 };
 
-Bounds PointBounds(const K_Mesh& mesh)
+// How many elements a mesh holds at one moment. A reader appends, so counts taken before it runs
+// split the mesh in two: the elements below them were there already, and the elements from them on
+// came with the file.
+struct MeshCounts {
+    int32_t points = 0;
+    int32_t curves = 0;
+    int32_t shapes = 0;
+    int32_t groups = 0;
+};
+
+MeshCounts CountElements(const K_Mesh& mesh)
+{
+    MeshCounts counts;
+    counts.points = mesh.GetNumPoints();
+    counts.curves = mesh.GetNumCurves();
+    counts.shapes = mesh.GetNumShapes();
+    counts.groups = mesh.GetNumGroups();
+    return counts;
+}
+
+// Takes out the groups, shapes and curves that a reader appended without giving any point. Each
+// loop runs from the last element down, so the indices still to be visited stay valid.
+void DiscardAppended(K_Mesh& mesh, const MeshCounts& before)
+{
+    // Clean-up looks at the whole mesh and could delete an element that was there before the
+    // import, so it rests while the leftovers go.
+    const bool autoCleanup = mesh.fAutoCleanup;
+    mesh.fAutoCleanup = false;
+    for (int32_t i = mesh.GetNumGroups() - 1; i >= before.groups; --i)
+        mesh.DeleteGroupAt(i);
+    for (int32_t i = mesh.GetNumShapes() - 1; i >= before.shapes; --i)
+        mesh.DeleteShape(i);
+    for (int32_t i = mesh.GetNumCurves() - 1; i >= before.curves; --i)
+        mesh.DeleteCurve(i);
+    mesh.fAutoCleanup = autoCleanup;
+}
+
+// The bounds of the points from firstPoint on; the points before it do not count.
+Bounds PointBounds(const K_Mesh& mesh, int32_t firstPoint)
 {
     Bounds bounds;
-    for (int32_t i = 0; i < mesh.GetNumPoints(); ++i) {
+    for (int32_t i = firstPoint; i < mesh.GetNumPoints(); ++i) {
         const QV_Vector2 p = mesh.GetPoint(i)->fPos;
         bounds.low = QV_Vector2(std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y));
         bounds.high = QV_Vector2(std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y));
@@ -52,17 +90,19 @@
     return bounds;
 }
 
-// Centres the points and makes the larger side of their bounds 2; a single point (or a line of
-// points with no extent) is only centred.
-void FitIntoView(K_Mesh& mesh)
-{
-    const Bounds bounds = PointBounds(mesh);
+// Centres the points from firstPoint on and makes the larger side of their bounds 2; a single
+// point (or a line of points with no extent) is only centred. The points before firstPoint belong
+// to a drawing that was in the layer already: they are neither measured nor moved, and they keep
+// their selection and their keys.
+void FitIntoView(K_Mesh& mesh, int32_t firstPoint)
+{
+    const Bounds bounds = PointBounds(mesh, firstPoint);
     const QV_Vector2 centre((bounds.low.x + bounds.high.x) * 0.5f, (bounds.low.y + bounds.high.y) * 0.5f);
     // One scale serves both axes, so proportions hold: x 100 to 300 and y 50 to 150 give centre
     // (200, 100) and scale 0.01, and the point (300, 150) lands on (1, 0.5).
     const float extent = std::max(bounds.high.x - bounds.low.x, bounds.high.y - bounds.low.y);
     const float scale = extent > 1e-6f ? 2.0f / extent : 1.0f;
-    for (int32_t i = 0; i < mesh.GetNumPoints(); ++i) {
+    for (int32_t i = firstPoint; i < mesh.GetNumPoints(); ++i) {
         K_Point* point = mesh.GetPoint(i);
         point->fSelected = false;
         point->fPos = QV_Vector2((point->fPos.x - centre.x) * scale, (point->fPos.y - centre.y) * scale);
@@ -129,7 +169,8 @@
     }
     MeshLayer* target = nullptr;
     // The artwork joins the selected layer only if that is a vector layer and the cast succeeds;
-    // otherwise a new layer is made even without newLayer.
+    // otherwise a new layer is made even without newLayer. The drawing a joined layer already has
+    // stays as it is, whatever the file brings.
     if (!newLayer && fSelLayer && fSelLayer->LayerType() == LT_VECTOR)
         target = dynamic_cast<MeshLayer*>(fSelLayer);
     // Non-null only for a layer made here, so the delete and the filing below never touch a layer
@@ -140,26 +181,31 @@
     K_Mesh& mesh = target->fMesh;
 
     // Counts from before the reading tell new artwork from old: a layer that had 40 points and
-    // still has 40 received nothing, and the fill colour goes only to shapes from firstShape on.
-    const int32_t firstShape = mesh.GetNumShapes();
-    const int32_t pointsBefore = mesh.GetNumPoints();
+    // still has 40 received nothing, the fill colour goes only to shapes from before.shapes on,
+    // and only points from before.points on are fitted into the view.
+    const MeshCounts before = CountElements(mesh);
     ShapeBuildOptions options(0, &mesh, 1.0f);
     options.fFrameHeight = fHeight;
     // With no reader installed no points are added, and the import ends as IMPORT_NO_ARTWORK.
     if (VectorImporters::ImportIllustratorFile)
         VectorImporters::ImportIllustratorFile(fHeight, &options, stream, valueA, progress, valueB);
-    if (mesh.GetNumPoints() <= pointsBefore) {
+    if (mesh.GetNumPoints() <= before.points) {
+        // A new layer goes as a whole; a joined one only loses what the reader appended to it.
+        if (!made)
+            DiscardAppended(mesh, before);
         delete made;
         Report(progress, 1.0f);
         return IMPORT_NO_ARTWORK;
     }
 
     if (fillColor) {
-        for (int32_t i = firstShape; i < mesh.GetNumShapes(); ++i)
+        for (int32_t i = before.shapes; i < mesh.GetNumShapes(); ++i)
             mesh.GetShape(i)->fMyStyle.fFillCol.SetValue(0, *fillColor);
     }
+    // The artwork gets the same size and place in a joined layer as in a new one, where
+    // before.points is 0.
     if (normalise)
-        FitIntoView(mesh);
+        FitIntoView(mesh, before.points);
     if (made)
         AddImportedLayer(made);
     SetDirty();
@@ -198,10 +244,11 @@
     }
 
     if (normalise) {
-        // Measured before FitIntoView, which overwrites the positions this height comes from.
-        const Bounds bounds = PointBounds(mesh);
+        // Measured before FitIntoView, which overwrites the positions this height comes from. The
+        // layer is always new here, so all its points are artwork and both start at point 0.
+        const Bounds bounds = PointBounds(mesh, 0);
         const float artworkHeight = bounds.high.y - bounds.low.y;
-        FitIntoView(mesh);
+        FitIntoView(mesh, 0);
         // Widths were taken in the artwork's units; a flat artwork keeps them.
         if (artworkHeight > 1e-6f) {
             // Artwork 540 units high in a 1080 pixel frame gives a factor of 2, so an outline of
